The table of radial progress cases checks the sweep around the centre of the unit square only, and its start and first point are compared with fixed centre values. A timer's midpoint can be moved, and then the quarter turns cover unequal areas and the corners lie at other angles. A mistake there would slip past every row of that table. Please let the table cover off-centre midpoints too, in both directions, with the start, stop and area of each sweep checked. The existing centre cases must keep their expectations, and the default midpoint should be stated explicitly.

The radial table describes a sweep by its percentage, its direction, the expected area and the point where it stops. It has no way to say what the sweep turns around. The loop sets the direction and the percentage on one shared timer, then compares `fan.front()` with (0.5, 0.5) and `fan[1]` with (0.5, 1). Every row therefore relies on the midpoint that a new timer happens to have.

That is the one position where a radial sweep is easiest to get right. Around the centre, each quarter turn covers exactly a quarter of the area, and the first corner lies at exactly 45 degrees. Code that confused share of turn with share of area at the quarter turns, or that assumed the corners always sit at 45, 135, 225 and 315 degrees, would still satisfy these rows. `ProgressTimer` documents the sweep as going clockwise from twelve o'clock around the midpoint, and `setMidpoint` is public, so the other positions deserve the same checks.

I add the midpoint as a last field of `Case` with the default (0.5, 0.5). The existing rows then stay exactly as they are and keep their meaning. A separate test would need a second copy of the loop and its four checks, and the two copies could drift apart. Making the field mandatory would only repeat the centre in six rows.

Since the timer is shared between rows, the loop has to set the midpoint for every row, including the centred ones. Otherwise a row would inherit the position of the previous one. This has a side effect: the table stops exercising the default midpoint of a new timer. I therefore check `getMidpoint()` right after creation, next to the check of the default type. The trace message also gains the midpoint, because 25 percent now appears with more than one centre of rotation.

The first off-centre position is (0.25, 0.75), which is off on both axes, so a mix-up of x and y shows. Take 25 percent clockwise. With the present lines the timer stays at the centre, so the sweep stops at (1, 0.5) with area 0.25. With the midpoint applied, it stops at (1, 0.75) and covers 0.75 by 0.25, which is 0.1875. At 50 percent it covers everything right of x = 0.25, so the area is 0.75 although only half the turn is done. Reversed, the same half turn covers the remaining 0.25.

The corners need cases of their own. At 12.5 percent the sweep direction is 45 degrees. Around the centre it meets the corner (1, 1) and gives 0.125. Around (0.25, 0.75) it reaches the top edge first, at (0.5, 1), which leaves a triangle of 0.03125. Around (0.5, 0.25) the corner (1, 1) is already passed at about 34 degrees, and the sweep stops at (1, 0.75) with area 0.25. An implementation that left that corner out would give 0.1875, so the area check catches it. The reversed row mirrors this on the left side.

The start checks must follow the row as well. The fan begins at `c.midpoint`, and straight up from there is the point with the same x on the top edge, so `fan[1]` is compared with (`c.midpoint.x`, 1). I keep the exact comparison for the first point and the existing tolerances for the others. The chosen coordinates are exact in binary, so only the trigonometry brings in rounding, as it does today. I avoid midpoints on an edge or corner in the table, because the start or the stop can then coincide with the midpoint.

Nothing outside the test needs to change, since `setMidpoint` and `getMidpoint` already exist. The expected values come from the documented sweep and plain geometry, not from reading the polygon code, so the new rows still have to be run against it. Any check after the loop probably sets its own midpoint, which I still have to confirm, because the timer now leaves the loop with the midpoint of the last row.

@@ -159,11 +159,15 @@
 TEST_F(WidgetsTest, RadialProgressSweepsClockwiseFromTwelveOClock) {
     ProgressTimer* radial = ProgressTimer::create();
     EXPECT_EQ(radial->getType(), ProgressTimer::Type::Radial);
+    // Checked here because the loop below sets the midpoint for every row.
+    EXPECT_EQ(radial->getMidpoint(), Vec2(0.5f, 0.5f));
     struct Case {
         float percent;
         bool reverse;
         float area;
         Vec2 end;  // where the sweep stops
+        // The point the sweep turns around. Rows that leave it out turn around the centre.
+        Vec2 midpoint{0.5f, 0.5f};
     };
     // The y axis points up, so (0.5, 1) is twelve o'clock. 12.5 percent is 45 degrees and meets
     // the corner (1, 1), which leaves one triangle of area 0.125. At 100 percent the sweep ends
@@ -171,16 +175,36 @@
     const Case cases[] = {
         {25, false, 0.25f, {1, 0.5f}}, {50, false, 0.5f, {0.5f, 0}}, {12.5f, false, 0.125f, {1, 1}},
         {100, false, 1, {0.5f, 1}},    {25, true, 0.25f, {0, 0.5f}}, {75, true, 0.75f, {1, 0.5f}},
+        // The rows so far turn around the centre, where every quarter turn has the same area.
+        // Around (0.25, 0.75) the upper right quarter turn covers 0.75 x 0.25 and the upper left
+        // one 0.25 x 0.25. Half a turn covers all that lies right of x = 0.25, which is three
+        // quarters of the square; the reversed half turn covers the rest.
+        {25, false, 0.1875f, {1, 0.75f}, {0.25f, 0.75f}},
+        {50, false, 0.75f, {0.25f, 0}, {0.25f, 0.75f}},
+        {75, false, 0.9375f, {0, 0.75f}, {0.25f, 0.75f}},
+        {100, false, 1, {0.25f, 1}, {0.25f, 0.75f}},
+        {25, true, 0.0625f, {0, 0.75f}, {0.25f, 0.75f}},
+        {50, true, 0.25f, {0.25f, 0}, {0.25f, 0.75f}},
+        // The corners are not at 45 degrees from there: the sweep meets the top edge before it
+        // gets to (1, 1), which leaves a triangle with two sides of 0.25.
+        {12.5f, false, 0.03125f, {0.5f, 1}, {0.25f, 0.75f}},
+        // From (0.5, 0.25) the upper corners come before 45 degrees, so the polygon includes one.
+        // The area is the quarter turn of 0.5 x 0.75 without a triangle of 0.5 * 0.5 / 2.
+        {12.5f, false, 0.25f, {1, 0.75f}, {0.5f, 0.25f}},
+        {12.5f, true, 0.25f, {0, 0.75f}, {0.5f, 0.25f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : ""));
+        SCOPED_TRACE(testing::Message() << c.percent << (c.reverse ? " reversed" : "") << " around "
+                                        << c.midpoint.x << ", " << c.midpoint.y);
+        // The timer is shared by all rows, so the centred ones set their midpoint too.
+        radial->setMidpoint(c.midpoint);
         radial->setReverseDirection(c.reverse);
         radial->setPercentage(c.percent);
         std::vector<Vec2> fan = radial->getFillPolygon();
         // The fan begins with the midpoint, then the start of the sweep, and ends with the point
         // where it stops. Each percentage in the table is above zero, so these points exist.
-        EXPECT_EQ(fan.front(), Vec2(0.5f, 0.5f));
-        EXPECT_TRUE(fan[1].fuzzyEquals({0.5f, 1}, 1e-5f)) << "starts straight up";
+        EXPECT_EQ(fan.front(), c.midpoint);
+        EXPECT_TRUE(fan[1].fuzzyEquals({c.midpoint.x, 1}, 1e-5f)) << "starts straight up";
         EXPECT_TRUE(fan.back().fuzzyEquals(c.end, 1e-5f));
         EXPECT_NEAR(area(fan), c.area, 1e-4f);
     }
